The end-to-end tests of write_module_register exercise too little of what the utility promises. The plain write they check is a four-byte register at 0x10, so block sizes at both ends of 0 to 255, addresses that use the upper bytes, and a block running past the last register go untested. Nothing checks that neighbouring registers survive. The reply cases omit replies whose length field claims too much and a reply one byte short of a header. They also do not show that the request went out once, or that the utility still works after a failure. Please cover these.

The plain write in these tests ends by reading four bytes back at 0x10 and expecting 0x01 to 0x04. That is a sound basic check, but it fixes both the length and the address at comfortable values. The length is far from either limit, and the address fits in its lowest byte, so an error in any of the three upper address bytes has little chance of showing.

The contract in pm_reg.h is wider than that. It says that the length may lie anywhere in 0..255 and that ri->length bytes go to ri->address. The boundaries of that range are where a length field or a packet buffer is most likely to go wrong, so I want both 0 and 255 covered, plus a single byte at register 0.

I add a parameterised suite for blocks in the same shape as the reply cases: a struct with a name field, a table, a fixture that derives from the end-to-end fixture, and CaseName for the instantiation. Each case carries its eight expected header bytes as literals. I could compute the header from the address and length, but then the test would repeat the encoding that it is meant to check, and a shared misunderstanding would pass. Literal bytes can be read against the protocol by eye.

Take the case with address 0x12345678 and length 2. The expected header is FF 80 01 02 12 34 56 78, and the data after it is 01 02. All four address bytes differ, so any swap or lost byte changes the logged request. For address 0x10 the address bytes are 00 00 00 10, and an exchange among the three upper bytes would go unnoticed there. The emulator reduces addresses modulo its 65536 registers, so that block ends up at 0x5678, and peek with the same full address finds it.

The wrapping case writes four bytes at 0xFFFE. They land in registers 0xFFFE, 0xFFFF, 0 and 1. The utility should still send one request with length 4 and address 00 00 FF FE, because wrapping is the module's business. The test therefore pins the request and the stored result together.

To show that a write touches only its own block, the test first loads 0xA5 into the block and one register on each side. It then expects the whole range back with only the block replaced. For the empty write at 0x20, the two registers in the range must both still hold 0xA5, and the logged datagram must be exactly the eight header bytes. For the case at register 0, the register before it is computed in uint32_t, so it becomes 0xFFFFFFFF and wraps to the last register instead of going negative.

The value buffer always holds 255 bytes counting up from 1, whatever the case's length. This gives the zero-length write a valid pointer rather than the data() of an empty vector, which may be null. It also means that shorter cases have further non-zero bytes behind the block, so sending too many of them shows in the logged request. The size of the datagram is compared as well, since the log keeps only the first bytes of a packet.

The reply table now has a faithful reply, a duplicate, no reply and a reply cut to 4 bytes. A cut to 7 bytes is the sharper limit, because the header is eight bytes long and sock_read_all fails with -1 on anything shorter. I keep the 4-byte case beside it. I leave out a completely empty reply, since the 7-byte cut is the one that tests the boundary.

The other two new replies claim 255 bytes in the length field. One carries no body, and the other really carries 255 register bytes after the header. The library documents that only the header of a write's reply is read and that a reply is never compared with its request, so both should give 0. The control component between the utility and the library probably passes that status on in the same way, and that is the one assumption these two cases make.

The reply test currently checks the status and then that 0xBE and 0xEF are stored at 0x40. I also expect exactly one logged request and no scripted fault left over. The existing expectations already imply that nothing is resent after a drop: the script holds one fault, so a second attempt would be answered faithfully and the result would be 0 rather than SOCK_TIMEOUT. Stating the count directly makes that visible, and it also covers the cases that succeed, where a repeated request would otherwise go unnoticed.

Each reply case then writes 0xCA 0xFE to the same entry and expects 0 and the new bytes. The header promises a connection of the utility's own that is released on every path, so a time-out or a short reply must not affect the next call. Under the present lines, a call that left such state behind would still pass, because the test ends after the first write. The second write happens after the log check, so the count of one stays correct.

The test with no module on the port gets the same treatment. Today it stops at -1. I start the emulator afterwards and repeat the write of 0x01 at 0x10, which should now return 0 and be stored. That shows the failure came from the absent module and left nothing behind. The emulator starts in the test body, after the fixture has moved the process into its namespace, so the rule about threads still holds. All previous checks remain as they are.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using test_support::PrintTo;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 char kModuleAddress[] = "127.0.0.1";
 constexpr uint16_t kModulePort = RILTOBCP_DEFAULT_PORT;
@@ -36,6 +41,14 @@
 
 register_info register_at(int address, int length) {
     return register_info{kRegisterName, address, length, 1, 1, nullptr, nullptr, nullptr};
+}
+
+// The longest block a write can carry: 1, 2, ... 255. A shorter write takes its
+// first bytes, so any byte sent beyond the length would show.
+std::vector<uint8_t> counting_bytes() {
+    std::vector<uint8_t> bytes(RILTOBCP_MAX_DATA_BYTES);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 // Reads count bytes at address through a connection of the test's own.
@@ -70,6 +83,48 @@
     EXPECT_THAT(read_through_library(0x10, 4), ElementsAre(0x01, 0x02, 0x03, 0x04));
 }
 
+struct BlockCase {
+    const char *name;
+    int address;
+    int length;
+    uint8_t header[RILTOBCP_HEADER_BYTES];  // of the request, as it must be on the wire
+};
+
+const BlockCase kBlockCases[] = {
+    {"no bytes at all", 0x20, 0, {0xFF, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20}},
+    {"one byte at the first register", 0x0, 1, {0xFF, 0x80, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {"a full block of 255 bytes", 0x100, 255, {0xFF, 0x80, 0x01, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    {"an address of four different bytes", 0x12345678, 2, {0xFF, 0x80, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78}},
+    {"a block that wraps past the last register", 0xFFFE, 4, {0xFF, 0x80, 0x01, 0x04, 0x00, 0x00, 0xFF, 0xFE}},
+};
+
+class WriteModuleRegisterBlock : public WriteModuleRegisterEndToEnd, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(WriteModuleRegisterBlock, SendsAndStoresExactlyTheBlock) {
+    const BlockCase &c = GetParam();
+    auto module = module_on_fixed_port();
+    // The block and one register on either side of it, all holding old contents.
+    const uint32_t before = static_cast<uint32_t>(c.address) - 1;
+    std::vector<uint8_t> registers(static_cast<size_t>(c.length) + 2, 0xA5);
+    module->load(before, registers);
+    register_info entry = register_at(c.address, c.length);
+    std::vector<uint8_t> value = counting_bytes();
+
+    EXPECT_EQ(write_module_register(kModuleAddress, &entry, value.data()), 0);
+
+    std::vector<uint8_t> request(std::begin(c.header), std::end(c.header));
+    request.insert(request.end(), value.begin(), value.begin() + c.length);
+    const std::vector<emu::LoggedRequest> log = module->request_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].datagram_bytes, request.size());
+    EXPECT_THAT(log[0].bytes, ElementsAreArray(request));
+
+    std::copy_n(value.begin(), c.length, registers.begin() + 1);
+    EXPECT_THAT(module->peek(before, registers.size()), ElementsAreArray(registers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteModuleRegisterBlock, testing::ValuesIn(kBlockCases), test_support::CaseName());
+
 struct ReplyCase {
     const char *name;
     std::optional<emu::Fault> fault;  // on the write's reply
@@ -81,6 +136,9 @@
     {"a duplicated reply is still one success", emu::Fault::duplicate(), 0},
     {"no reply: time-out", emu::Fault::drop(), SOCK_TIMEOUT},
     {"a reply cut to 4 bytes: failure, not a time-out", emu::Fault::truncate(4), -1},
+    {"a reply one byte short of a header: failure", emu::Fault::truncate(RILTOBCP_HEADER_BYTES - 1), -1},
+    {"a reply claiming 255 bytes it lacks", emu::Fault::oversize_length(255, emu::OversizeBody::asked_bytes), 0},
+    {"a reply carrying 255 bytes unasked", emu::Fault::oversize_length(255, emu::OversizeBody::claimed_bytes), 0},
 };
 
 class WriteModuleRegisterReply : public WriteModuleRegisterEndToEnd, public testing::WithParamInterface<ReplyCase> {};
@@ -94,6 +152,14 @@
     EXPECT_EQ(write_module_register(kModuleAddress, &entry, value), c.expected);
     // Whatever became of the reply, the module stored the write.
     EXPECT_THAT(module->peek(0x40, 2), ElementsAre(0xBE, 0xEF));
+    // The request went out once, and its reply took the scripted fault.
+    EXPECT_EQ(module->request_log().size(), 1u);
+    EXPECT_EQ(module->scripted_pending(), 0u);
+
+    // The next write has a connection of its own and meets nothing of this one.
+    unsigned char next_value[] = {0xCA, 0xFE};
+    EXPECT_EQ(write_module_register(kModuleAddress, &entry, next_value), 0);
+    EXPECT_THAT(module->peek(0x40, 2), ElementsAre(0xCA, 0xFE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteModuleRegisterReply, testing::ValuesIn(kReplyCases), test_support::CaseName());
@@ -102,6 +168,11 @@
     register_info entry = register_at(0x10, 1);
     unsigned char value[] = {0x01};
     EXPECT_EQ(write_module_register(kModuleAddress, &entry, value), -1);
+
+    // The failure leaves nothing behind: once a module listens, the same write succeeds.
+    auto module = module_on_fixed_port();
+    EXPECT_EQ(write_module_register(kModuleAddress, &entry, value), 0);
+    EXPECT_THAT(module->peek(0x10, 1), ElementsAre(0x01));
 }
 
 }  // namespace
